When a tree with a column header is scrolled down, pressing the header acts on a row that has scrolled up underneath it, although the user cannot see that row. Without scrolling, the same press does nothing. A press on a tree's header should never reach a row, whatever the scroll offset, while presses below the header keep picking the rows they pick today.

`press_treeview` turns the pointer's y into an index among the visible rows by subtracting the top of the rect and the header height, adding `model->scroll` and dividing by `tree_row_height`. The only rejections after that are a negative index and an index past the end of `visible`. The header is therefore excluded only by accident: a press on it gives a negative offset, and that offset makes the index negative only while the scroll is too small to cancel it. Once the tree is scrolled far enough, the sum turns positive and the press resolves to a row lying beneath the header.

The example from the existing comment shows this, with header 24, scroll 40 and row height 20. A press 10 below the top is on the header, yet the present lines compute (10 − 24 + 40) / 20 = 1.3 and go on with index 1. With scroll 0 the same press gives −14 / 20, which `floor_index` maps to −1, so it is ignored. The result of a header press should not depend on the scroll offset. The code that follows looks up `model->rows[row]`, and it probably goes on to toggle or select that row, so the user would change something that is out of sight.

The fix is to test the distance below the header before the scroll is added. In the example that distance is 10 − 24 = −14, so no row is found. A press 54 below the top is 30 below the header and still gives (30 + 40) / 20 = 3.5, hence index 3 as before. I put the whole lookup in a file-local helper, `pressed_tree_row`, which returns an optional model row. The operations header already has `list_item_at` with the same kind of result for lists, and this way the header, the scroll offset and the end of the rows are judged together. Clamping the scroll or changing `header_height` would be wrong, because both values are correct; only the order of the test and the addition is at fault.

The boundary needs care. A press exactly at the bottom of the header has distance 0 and must still reach the first row showing there, so the comparison is strictly less than zero. A tree without columns has a header height of 0, so no press inside its rect is rejected by the new test. A NaN distance passes the comparison but still ends as −1 in `floor_index`, so it finds no row either. The order of the arithmetic stays the same, so rows below the header resolve exactly as they do now.

A test should scroll a tree that has columns, press inside the header and check that neither the current row nor the selection changes and that no row event fires. It should also press exactly at the header's lower edge and further down with the same scroll, to pin the rows picked there. Focus handling probably happens before this lookup and should not change, which the test can confirm as well.

@@ -169,6 +169,27 @@
         toggle_dock(m_tree, p.hit);
 }
 
+namespace {
+
+// The model row a press at py lands on, none on the header or past the last visible row.
+std::optional<std::uint32_t> pressed_tree_row(Tree const& tree, NodeId id, TreeviewModel const& model, float py)
+{
+    // Rows that are scrolled up lie beneath the header, so the header is ruled out before the
+    // scroll offset is added.
+    float below_header = py - tree.node(id).rect.y - header_height(tree, id);
+    if (below_header < 0)
+        return std::nullopt;
+    // With header 24, scroll 40, row height 20 and a press 54 below the top: (54 − 24 + 40) / 20
+    // = 3.5, so index 3 among the visible rows, which maps to a model row.
+    std::int64_t index = floor_index((below_header + model.scroll) / tree_row_height);
+    auto visible = visible_tree_rows(model);
+    if (index < 0 || static_cast<std::size_t>(index) >= visible.size())
+        return std::nullopt;
+    return visible[static_cast<std::size_t>(index)];
+}
+
+}
+
 void PointerInput::press_treeview(Press const& p)
 {
     PointerContext const& context = p.context;
@@ -185,15 +206,10 @@
     auto* model = m_tree.node(hit).model.as<TreeviewModel>();
     if (!model)
         return;
-    float header = header_height(m_tree, hit);
-    // The row index accounts for the header and the scroll offset. With header 24, scroll 40, row
-    // height 20 and a press 54 below the top: (54 − 24 + 40) / 20 = 3.5, so index 3 among the
-    // visible rows, which maps to a model row.
-    std::int64_t index = floor_index((point.y - rect.y - header + model->scroll) / tree_row_height);
-    auto visible = visible_tree_rows(*model);
-    if (index < 0 || static_cast<std::size_t>(index) >= visible.size())
-        return;
-    std::uint32_t row = visible[static_cast<std::size_t>(index)];
+    std::optional<std::uint32_t> row_under = pressed_tree_row(m_tree, hit, *model, point.y);
+    if (!row_under)
+        return;
+    std::uint32_t row = *row_under;
     auto columns = column_layout(m_tree, hit);
     auto column = static_cast<std::uint32_t>(columns.empty() ? 0 : column_at(columns, point.x));
     TreeRow const& item = model->rows[row];
